The fault-injecting file system used by the tests costs more than it should around the operations it passes on. Renames keep re-examining injected faults whose turn has long passed, and set up heap storage just to forward the call. Journal appends and syncs take an extra indirection, letter-case lookups fold names that cannot match, and destroying an object rewrites a file size limit that is already right. On large folders this bookkeeping adds up. Please make it cheaper, with results, injected faults, exceptions and the ignored SIGXFSZ exactly as they are today.

FaultyFileSystem sits between the program under test and the real file system, so its own work is paid on every rename, every journal record and, when ignoresCase is set, every lookup that misses. None of this work is large in a single call. It is repeated per file, though, and part of it grows with the number of faults a test has asked for. I want to cut the work that cannot affect any result and leave the rest alone.

The part that grows is in nextFault. Each rename takes the next value of m_renames and then walks m_faults from the beginning, skipping entries whose number differs. Nothing ever leaves the list except through clearFaults, so entries for renames that are already over are compared again on each later rename. Since m_renames only goes up, an entry with a number lower than the current one can never match again.

Take a test that refuses renames 0 to 999, added in that order. Today rename 999 steps over 999 spent entries before it reaches its own, and the thousand renames together examine 500,500 entries. If spent entries are dropped from the head first, each rename finds its entry at the front, so the loop examines 1,000 entries in total, and 999 entries are dropped along the way. With a single fault at rename 2, the entry is tested by renames 0, 1 and 2, rename 3 removes it, and later renames find an empty list.

I drop only from the head, because that is cheap: removing the first element of a QList moves no other element, and each entry is removed at most once. The alternative is to sort the list or filter all of it on each rename. Filtering reads every entry again, which is the cost I am trying to avoid, and sorting needs a way to know that failRename has appended something since the last time. A member for that would belong in the header, which I want to leave as it is.

Order matters here, because the first entry with a given number wins. Dropping from the head keeps the relative order of what remains, and entries equal to the current number stay, so two faults given for one rename still resolve to the earlier one. An entry given out of order, say number 0 behind number 50, is still found when its rename comes, because the loop continues to walk the remaining list. It then stays until number 50 has passed as well, which costs a comparison per rename and nothing else.

The second cost is in renameNoReplace and exchangeNames. Both pass a lambda to withFault, whose parameter is a const std::function reference. The lambda captures this and three references, which is four pointers in practice, and that is more than the inline buffer of the usual standard library holds. Each rename therefore probably allocates and frees a closure that is used for one call.

Making withFault a template would remove std::function altogether, but it is declared in the header with its present signature. Instead I name the lambda as a local and pass std::cref of it. The std::function then stores a single reference, which the standard library keeps without allocating. The lambda is a local of the calling function and withFault is called synchronously, so the reference stays valid for the whole call, also when a Killed exception unwinds through it. The lambda's call operator is const, so calling it through a const reference is fine.

The third cost is in FaultyAppendedFile. It holds its refusal check as a std::function built from a lambda with this and a copy of path. Every append and every sync goes through that std::function, then through refused, and then through the refuses function of the test if there is one. The outer layer is there only to give the lambda a type that can be written down.

I could have the wrapper keep the FaultyFileSystem and the path and query refuses itself, but refused is private, so the wrapper would have to repeat the test for an empty refuses. A class template over the callable's type avoids that: openToAppend keeps its lambda, the rule stays in one function, and the wrapper calls the lambda directly. The wrapper cannot be skipped when refuses is empty at opening time, because a test may set refuses later. The lifetime rule stays the same too: the wrapper must not outlive the object that made it.

In fileExists, a miss with ignoresCase set lists the parent folder and compares every name without regard to case. The comparison folds one UTF-16 unit against one and then orders a shorter string before a longer one, so it can only return 0 for names of the same length. Checking the sizes first settles most candidates without folding anything, and a QStringView of the last part of path saves a copied string. For "/m/Song.MP3" in a folder with "cover.jpg" and "song.mp3", today both names go through the folding comparison. With the size check, "cover.jpg" has nine units against eight and is rejected at once, while "song.mp3" is compared and gives true as before.

I leave the listing itself in place. Keeping it between calls would be faster still, but tests exist in which another program acts on the folder in between, and a remembered listing could then answer wrongly.

The last cost is in diskFreed, which the destructor calls for every object, whether or not it ever met DiskFull. It reads the limits, then calls setFileSizeLimit, which ignores SIGXFSZ, reads the limits again and writes them. With the soft limit already equal to the hard one, that is four calls to change nothing. Passing on the limits already read, and returning when the soft limit is already the wanted one, leaves one read and the signal call. After a DiskFull the soft limit is 0 and the hard one probably higher, so the write still happens, and three calls remain.

The signal call must stay ahead of that early return. Today SIGXFSZ is ignored after any diskFreed, and tst_cli.cpp calls diskFreed directly, so a process could depend on that without knowing it. It must also stay ahead of setrlimit, so that no write past a lowered limit can end the process.

A test for this should pin behaviour rather than time. It would give faults in ascending order, out of order and twice for the same number, and check which renames fail and what faultsInjected returns. It would check that a fault added after some renames still hits, that a refuses set after openToAppend stops an append, and that a file is found under other letter case while one of another length is not. After diskFreed the soft limit should equal the hard one, both with and without an earlier DiskFull.

@@ -20,19 +20,35 @@
     return {false, error, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-// The limit on the size of the files the process writes stands for a full
-// disk: every write that would grow a file fails (EFBIG rather than ENOSPC).
-void setFileSizeLimit(rlim_t limit)
-{
-    // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
-    // process, since the default action of that signal terminates it.
-    std::signal(SIGXFSZ, SIG_IGN);
+// The soft and hard limits now in force on the size of the files the process writes.
+rlimit fileSizeLimits()
+{
     rlimit current{};
     ::getrlimit(RLIMIT_FSIZE, &current);
+    return current;
+}
+
+// Moves the soft limit from where current, just read, has it. Nothing is written when it is
+// there already, which is the usual case as an object ends.
+void moveFileSizeLimit(rlimit current, rlim_t limit)
+{
+    // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
+    // process, since the default action of that signal terminates it. This is done even when the
+    // limit stays, so that the signal is ignored after every call.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (current.rlim_cur == limit)
+        return;
     // Only the soft limit changes and the hard limit is kept, so diskFreed can raise the soft
     // limit back to rlim_max later.
     current.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &current);
+}
+
+// The limit on the size of the files the process writes stands for a full
+// disk: every write that would grow a file fails (EFBIG rather than ENOSPC).
+void setFileSizeLimit(rlim_t limit)
+{
+    moveFileSizeLimit(fileSizeLimits(), limit);
 }
 
 } // namespace
@@ -45,10 +61,12 @@
     if (exists || !ignoresCase)
         return exists;
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
+    const QStringView name = QStringView(path).mid(slash + 1);
     const QStringList files = m_real.listFiles(path.left(slash));
+    // The comparison folds unit by unit, so names of different sizes are never equal. Checking the
+    // size first spares the folding of most names of a large folder.
     return std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
-        return file.compare(name, Qt::CaseInsensitive) == 0;
+        return file.size() == name.size() && file.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -56,9 +74,10 @@
 {
     // Lifts a DiskFull fault by setting the soft limit back to the hard one. The destructor calls
     // it, so the limit does not outlast the object.
-    rlimit current{};
-    ::getrlimit(RLIMIT_FSIZE, &current);
-    setFileSizeLimit(current.rlim_max);
+    // The limits are read once, and written only if a fault (or whoever started the process) has
+    // left the soft one lower.
+    const rlimit current = fileSizeLimits();
+    moveFileSizeLimit(current, current.rlim_max);
 }
 
 FaultyFileSystem::Fault FaultyFileSystem::nextFault(const QString& folder, const QString& from)
@@ -66,6 +85,12 @@
     // Every rename uses up a number, whether or not a fault hits it. The first entry with that
     // number wins, and entries with None neither match nor count as injected.
     const int number = m_renames++;
+    // Numbers only grow, so an entry with a lower one can never match again. Those at the head are
+    // dropped: faults given in the order of the renames are then found at once, and the list is
+    // empty when all have passed. An entry given out of order is still found by the loop, and
+    // leaves once the entries before it have passed too.
+    while (!m_faults.isEmpty() && m_faults.constFirst().first < number)
+        m_faults.removeFirst();
     for (const auto& [at, fault] : std::as_const(m_faults)) {
         if (at != number || fault == Fault::None)
             continue;
@@ -116,23 +141,30 @@
 RenameResult FaultyFileSystem::renameNoReplace(const QString& folder, const QString& from,
                                                const QString& to)
 {
-    return withFault(folder, from, [&] { return m_real.renameNoReplace(folder, from, to); });
+    // The lambda outlives the call, so std::function is given a reference to it. It stores that in
+    // place, where a copy of the captures would be allocated for every rename.
+    const auto real = [&] { return m_real.renameNoReplace(folder, from, to); };
+    return withFault(folder, from, std::cref(real));
 }
 
 RenameResult FaultyFileSystem::exchangeNames(const QString& folder, const QString& a,
                                              const QString& b)
 {
+    // By reference, as in renameNoReplace.
+    const auto real = [&] { return m_real.exchangeNames(folder, a, b); };
     // The fault is keyed to a, so a SourceVanished fault on an exchange moves a away.
-    return withFault(folder, a, [&] { return m_real.exchangeNames(folder, a, b); });
+    return withFault(folder, a, std::cref(real));
 }
 
 namespace {
 
-// The journal's records go to the real file unless refused.
+// The journal's records go to the real file unless refused. Refused is a
+// callable that takes an OwnFileCall and tells whether it fails. It is held
+// under its own type, so that each record calls it directly.
+template <typename Refused>
 class FaultyAppendedFile : public AppendedFile {
 public:
-    FaultyAppendedFile(std::unique_ptr<AppendedFile> real,
-                       std::function<bool(FaultyFileSystem::OwnFileCall)> refused)
+    FaultyAppendedFile(std::unique_ptr<AppendedFile> real, Refused refused)
         : m_real(std::move(real))
         , m_refused(std::move(refused))
     {}
@@ -148,7 +180,7 @@
 
 private:
     std::unique_ptr<AppendedFile> m_real;
-    std::function<bool(FaultyFileSystem::OwnFileCall)> m_refused;
+    Refused m_refused;
 };
 
 } // namespace
@@ -161,7 +193,9 @@
     if (!real)
         return nullptr;
     // The lambda keeps this and a copy of path. The wrapper must therefore not outlive the
-    // FaultyFileSystem that made it.
-    return std::make_unique<FaultyAppendedFile>(
-        std::move(real), [this, path](OwnFileCall call) { return refused(call, path); });
-}
+    // FaultyFileSystem that made it. It is needed even while refuses is empty, since refuses may
+    // be set after the file is opened.
+    auto refusedHere = [this, path](OwnFileCall call) { return refused(call, path); };
+    return std::make_unique<FaultyAppendedFile<decltype(refusedHere)>>(std::move(real),
+                                                                       std::move(refusedHere));
+}
